The tests for CertificateTableStart leave its boundaries and some malformed input unchecked. Cover tables exactly at and just before the archive's start, tables overrunning the file, the minimum directory count, and headers that are truncated or located out of range, because a wrong answer misplaces the archive's end.

CertificateTableStart is documented to return the table's offset when the table starts at or after archiveStart and ends at fileLength, and -1 otherwise. The present cases sit well away from those limits. The table placed before the archive starts at 100000, and the one that misses the end of the file stops short, since 290000 plus 9000 is 299000. An implementation that demanded a start strictly after archiveStart, or that accepted a table running past the end, would still pass these cases.

I add rows on the limits themselves. Head(200000, 100000) starts exactly where the archive does and ends the file, so the documented result is 200000. Head(199999, 100001) ends at the same place but starts one byte too early, so it must give -1. Head(290000, 10001) overruns the file by one byte and must also give -1. The certificate entry is the fifth data directory, so a count of 5 is the smallest that includes it and should give 290000, while the present row with 4 gives -1. I repeat the count of 4 with the 0x20B header, because the directories probably sit at a different offset there.

The truncation check today passes 0x100 bytes from offset 7, so the bytes end at 0x107, before the certificate entry at 0x118. That says nothing about bytes that end inside the entry or inside the offset at 0x3C. I therefore use several end positions: 7 supplies no bytes at all, 0x3F cuts the offset field, 0x118 omits the entry, 0x11C keeps its address but not its size, and 0x11F lacks the last byte. I keep the full vector behind the shortened size on purpose: a read past the stated size would find the intact headers and probably return 290000, so the expectation of -1 exposes it.

The last input sets the four bytes at 0x3C to 0xFF, which places the executable's headers far outside the supplied bytes. The result should again be -1. These expectations rest on the documented contract, so the function itself should need no change. New rows in the existing table suit the numeric limits, whereas the shortened heads need their own loop because the table always passes the whole vector.

@@ -44,7 +44,12 @@
         {"no table", Head(0, 0), -1},
         {"a table that does not end the file", Head(290000, 9000), -1},
         {"a table before the archive's start", Head(100000, 200000), -1},
+        {"a table at the archive's very start", Head(200000, 100000), 200000},
+        {"a table one byte before the archive's start", Head(199999, 100001), -1},
+        {"a table that runs past the end of the file", Head(290000, 10001), -1},
         {"too few data directories for one", Head(290000, 10000, 0x10B, 4), -1},
+        {"the same with the 64-bit header", Head(290000, 10000, 0x20B, 4), -1},
+        {"just enough data directories for one", Head(290000, 10000, 0x10B, 5), 290000},
         {"an unknown optional header", Head(290000, 10000, 0x107), -1},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,16 @@
     // Headers beyond the bytes given are not guessed at.
     const std::vector<uint8_t> h = Head(290000, 10000);
     EXPECT_EQ(CertificateTableStart(h.data() + 7, 0x100, 7, archiveStart, length), -1);
+    // Nor when the bytes end inside the offset at 0x3C, or before the end of
+    // the certificate table's entry, which spans 0x118 to 0x120 here.
+    for (const size_t end : std::vector<size_t>{7, 0x3F, 0x118, 0x11C, 0x11F}) {
+        SCOPED_TRACE(testing::Message() << "bytes up to offset " << end);
+        EXPECT_EQ(CertificateTableStart(h.data() + 7, end - 7, 7, archiveStart, length), -1);
+    }
+    // Nor when the offset at 0x3C points far beyond them.
+    std::vector<uint8_t> farPe = h;
+    for (size_t i = 0x3C; i < 0x40; i++) farPe[i] = 0xFF;
+    EXPECT_EQ(CertificateTableStart(farPe.data() + 7, farPe.size() - 7, 7, archiveStart, length), -1);
     std::vector<uint8_t> noPe = h;
     noPe[0x80] = 'X';
     EXPECT_EQ(CertificateTableStart(noPe.data() + 7, noPe.size() - 7, 7, archiveStart, length), -1);
